The test for failed print jobs spells out the same BeginDoc check twice, once for the virtual printer and once for a system without printers. State that expectation in one place, so the two cases cannot drift apart and each reads as its printer and its message. Both message texts must still be checked.

FailuresAreReportedAndLeaveThePrinterIdle wants more than EXPECT_THROW can give in two cases: BeginDoc must raise EPrintError, and the message must contain a particular text. Each case therefore has its own try block with a BeginDoc call, a FAIL for the path where nothing is thrown, and a catch that looks for the text. Only the printer object, the expected text and the wording of the FAIL line differ, so the few words that matter are buried in control flow.

I put that control flow into a lambda, expectRefused, at the start of the test. It takes the printer and the expected text. A function in the anonymous namespace would also work, but both uses are in this one test, so a local lambda keeps the check next to them. EXPECT_THROW alone would lose the message check, so it is no substitute here.

The one subtle point is FAIL, which returns from the function it stands in. Today that is the test body; inside the lambda it leaves only the lambda, and the test goes on. That is acceptable, because the failure is still recorded and the later expectations can still report something useful. A failure is now located at the lambda's line for both cases, so the FAIL text includes the expected message to tell them apart. An exception of another type still escapes, as it does now.

Take the virtual printer from ProbeOn(1). When BeginDoc raises EPrintError with the text starting 没有选择打印机, both forms pass and go on to check that virt is not printing. If BeginDoc returned normally, the present lines would record "printing on the virtual printer must fail" and leave the test. The new lines would record "BeginDoc must fail with: " followed by the expected text, and then still check virt->Printing(). For ProbeOn(0) with no printers, the text 没有可用的打印机 is checked the same way. The test needs no new cases, since both existing ones keep their expectations.

@@ -208,13 +208,18 @@
 
 TEST_F(PrinterObject, FailuresAreReportedAndLeaveThePrinterIdle)
 {
+    // BeginDoc raises EPrintError, and its message contains the text.
+    const auto expectRefused = [](ProbePrinter &printer, const QString &text) {
+        try {
+            printer.BeginDoc();
+            FAIL() << "BeginDoc must fail with: " << text.toStdString();
+        } catch (const EPrintError &e) {
+            EXPECT_TRUE(e.Message().contains(text)) << e.what();
+        }
+    };
+
     auto virt = ProbeOn(1);
-    try {
-        virt->BeginDoc();
-        FAIL() << "printing on the virtual printer must fail";
-    } catch (const EPrintError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("没有选择打印机：请在打印对话框的“打印机”中选择一台打印机"))) << e.what();
-    }
+    expectRefused(*virt, QStringLiteral("没有选择打印机：请在打印对话框的“打印机”中选择一台打印机"));
     EXPECT_FALSE(virt->Printing());
 
     auto p = ProbeOn(LaserIndex);
@@ -237,12 +242,7 @@
 
     Install(std::make_shared<FakePrintBackend>());
     auto none = ProbeOn(0);
-    try {
-        none->BeginDoc();
-        FAIL() << "printing without printers must fail";
-    } catch (const EPrintError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("没有可用的打印机"))) << e.what();
-    }
+    expectRefused(*none, QStringLiteral("没有可用的打印机"));
 }
 
 TEST_F(PrinterObject, PrintToFileNeedsNoPrinter)
